The codec tests say the scan and block-visit limits are the same at every scale and for every output, but they check much less. A refused picture of more than 4096 x 4096 pixels is never asked for at full scale, and refusals are tried in grey only. The decoder's own count is checked only with the default options. A limit that depended on scale or output would go unnoticed. Please check refusals and the decoder's own count at all four scales and for all four outputs, say in failures which request failed, and keep large successful decodes light.

The comment above the refusal test says that the limits are the same at every scale and for every output. The loop under it does not check that. It takes two scales, `JpegScale::Full` and `JpegScale::Eighth`, and sets `options.output` to `JpegOutput::Grayscale` each time. `JpegScale::Half`, `JpegScale::Quarter` and the other three outputs are never requested there.

The skip inside the loop makes this worse. It drops the full-scale request whenever `c.shape.width * c.shape.height` exceeds 4096 * 4096, and its comment gives the reason: keeping the test light. That reason holds for a picture that really decodes, because a full-scale decode of the largest size is expensive. It does not hold for a case with `c.error` set, because such a picture is meant to be refused from its bytes before anything is allocated. The condition looks at the size alone and never at `c.error`, so it also removes the cheap requests, and those are the ones the test is about.

Take a refused shape of 8192 x 4096. The product is 33,554,432, which is more than 16,777,216, so the present loop skips `JpegScale::Full` and makes one request: an eighth, in grey. With the new condition the same shape is requested at four scales for four outputs, so 16 requests must all be refused with the same text. A refused shape of 2048 x 2048 has 4,194,304 pixels and passes the size check today, so it goes from two requests to 16.

The test of the decoder's own count has the same gap. It passes `{}` as the options in all three calls of `DecodeJpegWithin`, and the defaults of `JpegDecodeOptions` are full scale and `JpegOutput::Colour`. This is the path where `countFirst` is off and libjpeg's progress monitor does the counting. Scale and output change how libjpeg runs its output side, so a monitor that missed a scan in one of those set-ups would not be caught by a test that only ever uses one of them.

For a counted case with 2 scans and 12 visits, the present code makes three decodes: one at exactly 2 and 12 that must succeed, one with 11 visits allowed that must give `kTooMuchWork`, and one with 1 scan allowed that must give `kTooManyScans`. The new code makes the same three decodes for each of the 16 requests, 48 in all, with the same expected results. The limits must be set again at the start of each request, because the third step leaves `maxScans` one too low.

I expect these checks to hold with the codec as it is. `Progress` is told of each scan before its data is read, and `DecodeLimits` holds no scale or output. The number of blocks in a scan follows from the frame and the scan header, and neither depends on what the caller wants back. Leaving out colour for a grey result probably does not stop libjpeg from reading the colour components' scans, so the count should not drop there either.

The smallest repair would be to add `!c.error` to the skip condition and stop there. That restores the full-scale refusals, but it leaves the claim about outputs untested and the decoder's count tied to one request. Writing nested loops over scales and outputs in both tests would cover everything, but it would repeat the two lists. I prefer one function, `EveryScaleAndOutput`, that returns the 16 option sets, so both tests use the same meaning of "every".

The pictures that decode should not be requested in all 16 ways. Their purpose is to show that the limits let them through, and the set of decodes made today is enough for that. I move the choice into `LightToDecode`: grey only, at an eighth for any size, and at full scale up to 4096 * 4096 pixels. That is exactly the selection the present loop makes for them, so no successful decode is lost and no heavy one is added. The loop consults it only when `c.error` is null.

Once a case runs 16 times, `c.name` alone no longer identifies a failure. Adding the request to each message would mean touching every assertion in both tests. `SCOPED_TRACE` from GoogleTest, which the file already uses, attaches the text to any failure in its scope, so the existing messages can stay. The text comes from `AskedFor`. It prints the scale as a fraction, since the values of `JpegScale` are the denominators, and the output as its enum number.

In the refusal loop each request needs its own options object, because `pictureSize` and `progress` point to locals declared inside the loop body. I therefore iterate by value there, while the decoder test only reads the options and can take them by const reference. The JPEG bytes depend on the shape and not on the request, so I build them once per case. Otherwise the generator would run 16 times for each refused picture and add needless cost.

The assertions themselves stay as strict as they are. A refused picture must still give a null image and the exact error, leave `size` at `QSize(-1, -1)` and never call the progress callback. Those last two checks matter more with the wider set of requests: they show that the refusal comes before the header is read for each scale and output, and not only that the decode ends with the right text.

The cost stays modest. The refusals should only scan bytes, and the counted pictures should be small enough that 48 decodes of each are cheap, which is still worth confirming on a slow build. If the early refusal ever broke, the full-scale requests could become slow before they failed, but the test would then be failing for a good reason. Both comments should also say what is now checked, so that the claim and the loops agree.

@@ -19,6 +19,27 @@
 using orvtest::JpegScan;
 using orvtest::ProgressiveJpegShape;
 using orvtest::ZeroProgressiveJpeg;
+
+// Every way to ask for a picture: each scale with each output.
+std::vector<JpegDecodeOptions> EveryScaleAndOutput()
+{
+    std::vector<JpegDecodeOptions> all;
+    for (JpegScale scale : {JpegScale::Full, JpegScale::Half, JpegScale::Quarter, JpegScale::Eighth})
+        for (JpegOutput output : {JpegOutput::Colour, JpegOutput::Colour32, JpegOutput::Grayscale,
+                                  JpegOutput::Quantised236}) {
+            JpegDecodeOptions options;
+            options.scale = scale;
+            options.output = output;
+            all.push_back(options);
+        }
+    return all;
+}
+
+// For the messages: how the picture was asked for.
+std::string AskedFor(const JpegDecodeOptions& options)
+{
+    return "scale 1/" + std::to_string(int(options.scale)) + ", output " + std::to_string(int(options.output));
+}
 
 ProgressiveJpegShape Shape(int width, int height, int components, int lumaSampling, std::vector<JpegScan> scans)
 {
@@ -152,7 +173,7 @@
 
 // The decoder's own count, made as it reads each scan, is the count of the
 // bytes: exactly at it the picture decodes, one visit or one scan fewer
-// allowed stops the decode.
+// allowed stops the decode, at every scale and for every output.
 TEST(JpegScanWork, TheDecoderStopsAtTheSameCount)
 {
     for (const Counted& c : CountedCases()) {
@@ -160,19 +181,23 @@
             continue;
         jpeg_detail::DecodeLimits limits;
         limits.countFirst = false;
-        limits.maxScans = c.scans;
-        limits.maxVisits = c.visits;
-        std::string error;
-        EXPECT_FALSE(jpeg_detail::DecodeJpegWithin(c.data, {}, limits, &error).isNull()) << c.name << ": " << error;
-
-        limits.maxVisits = c.visits - 1;
-        EXPECT_TRUE(jpeg_detail::DecodeJpegWithin(c.data, {}, limits, &error).isNull()) << c.name;
-        EXPECT_EQ(error, jpeg_detail::kTooMuchWork) << c.name;
-
-        limits.maxVisits = c.visits;
-        limits.maxScans = c.scans - 1;
-        EXPECT_TRUE(jpeg_detail::DecodeJpegWithin(c.data, {}, limits, &error).isNull()) << c.name;
-        EXPECT_EQ(error, jpeg_detail::kTooManyScans) << c.name;
+        for (const JpegDecodeOptions& options : EveryScaleAndOutput()) {
+            SCOPED_TRACE(AskedFor(options));
+            limits.maxScans = c.scans;
+            limits.maxVisits = c.visits;
+            std::string error;
+            EXPECT_FALSE(jpeg_detail::DecodeJpegWithin(c.data, options, limits, &error).isNull())
+                << c.name << ": " << error;
+
+            limits.maxVisits = c.visits - 1;
+            EXPECT_TRUE(jpeg_detail::DecodeJpegWithin(c.data, options, limits, &error).isNull()) << c.name;
+            EXPECT_EQ(error, jpeg_detail::kTooMuchWork) << c.name;
+
+            limits.maxVisits = c.visits;
+            limits.maxScans = c.scans - 1;
+            EXPECT_TRUE(jpeg_detail::DecodeJpegWithin(c.data, options, limits, &error).isNull()) << c.name;
+            EXPECT_EQ(error, jpeg_detail::kTooManyScans) << c.name;
+        }
     }
 }
 
@@ -192,8 +217,20 @@
     return scans;
 }
 
+// Whether a picture that decodes is asked for so: only in grey, whole or at an
+// eighth, and the largest pictures only small, to keep the test light.
+bool LightToDecode(const ProgressiveJpegShape& shape, const JpegDecodeOptions& options)
+{
+    if (options.output != JpegOutput::Grayscale)
+        return false;
+    if (options.scale == JpegScale::Full)
+        return shape.width * shape.height <= 4096 * 4096;
+    return options.scale == JpegScale::Eighth;
+}
+
 // Refused from its bytes, before a header is read or anything allocated; the
-// limits are the same at every scale and for every output.
+// limits are the same at every scale and for every output, so a refused
+// picture is asked for in all of these ways, whatever its size.
 TEST(JpegCodec, APictureWhoseScansWalkTooManyBlocksIsRefusedBeforeDecoding)
 {
     const struct {
@@ -216,18 +253,17 @@
          Shape(8192, 4096, 3, 2, orvtest::OrdinaryProgression(3)), nullptr},
     };
     for (const auto& c : cases) {
-        for (JpegScale scale : {JpegScale::Full, JpegScale::Eighth}) {
-            if (scale == JpegScale::Full && c.shape.width * c.shape.height > 4096 * 4096)
-                continue; // the largest pictures only small, to keep the test light
-            JpegDecodeOptions options;
-            options.scale = scale;
-            options.output = JpegOutput::Grayscale;
+        const std::string jpeg = ZeroProgressiveJpeg(c.shape);
+        for (JpegDecodeOptions options : EveryScaleAndOutput()) {
+            if (!c.error && !LightToDecode(c.shape, options))
+                continue;
+            SCOPED_TRACE(AskedFor(options));
             QSize size(-1, -1);
             options.pictureSize = &size;
             bool told = false;
             options.progress = [&](int) { told = true; };
             std::string error;
-            const QImage decoded = DecodeJpeg(ZeroProgressiveJpeg(c.shape), options, &error);
+            const QImage decoded = DecodeJpeg(jpeg, options, &error);
             if (!c.error) {
                 ASSERT_FALSE(decoded.isNull()) << c.name << ": " << error;
                 EXPECT_EQ(size, QSize(c.shape.width, c.shape.height)) << c.name;
